The number tests leave parts of the text-to-number contract unchecked. Nothing exercises `whole_text_number` directly, saturation is checked only for a huge positive value, and no single table shows how one typed text fares with the leading number, price, room number and room count readers. A reader could pick up a neighbour's strictness or range without a clear failure. Please cover these points, along with room numbers just above zero and just under the maximum, and the reading back of typed numbers once written, a negative one included. The conversions themselves must stay as they are.

The readers of typed numbers share a few steps and differ in strictness and range. Some take the number a text starts with, others need the whole text to be a number, and most then round halves to the even neighbour and apply limits of their own. The tests take these readers one at a time, each with its own list of texts, so the differences between them have to be pieced together from separate tables. My aim is to pin those differences and fill the gaps at the edges, without touching the conversions.

The first gap is `whole_text_number`, which `numbers.h` declares as a function of its own. The tests reach it at best through `short_price`, which also rounds and applies the 16-bit range. When a price comes back as `std::nullopt`, that alone does not tell whether the text was refused as a number or the value was out of range. "40000" is the clearest example: as a price it is refused, yet it is a perfectly good whole-text number and should come back as 40000.

I therefore give `whole_text_number` its own test, placed just before the price test because the price rule builds on it. The accepted texts include "12.6" and "32767.5", which must keep their fractions, and " 3 ", which has blanks around it. The refused texts cover trailing letters, a second decimal point, an exponent, and texts with no digit at all, including a lone ".". The header asks for at least one digit, so the lone point has to give no value.

For the accepted texts I check `has_value()` with `ASSERT_TRUE` before dereferencing, then compare with `EXPECT_DOUBLE_EQ`. Comparing two `std::optional<double>` values with `EXPECT_EQ` would be shorter, but it would demand bit-for-bit equality for 12.6. That would pin how the decimal digits are accumulated, which the contract does not promise. The refused texts only need `EXPECT_FALSE` on `has_value()`.

The second gap is in the rounding table. It contains 1e30, expected to give the largest `qint64`, but no value beyond the other end. With the present cases, an implementation that handled only the upper limit would still pass. The header says the function saturates at the 64-bit limits, so -1e30 must give `std::numeric_limits<qint64>::min()`. The comment above the table speaks only of the largest `qint64`, so it needs to describe both directions. I also add -0.5, which goes to 0, and -1.5, which goes to -2, so that the small negative ties mirror the positive ones already there. Since the tests use `std::numeric_limits` by name, I include `<limits>` explicitly instead of relying on another header to bring it in.

The room number table has "0.4" refused, but not the tie right above it. "0.5" is above 0, so the range alone would let it through, yet half-even rounding brings it to 0 and the header says a number that comes to room 0 is refused. A reader that rounded halves up would give room 1, and none of the present cases near zero would notice. With "0.5" expected as `std::nullopt` and "0.6" expected as 1, the boundary is fixed from both sides. At the top, "99.5" joins "99.9" in giving 100, while "100.1" remains refused.

The larger addition is a table that runs one text through four readers. "12.5 rooms" has the leading number 12.5, is refused as a price because of the trailing word, and gives 12 both as a room number and as a room count. "100.4" has the leading number 100.4, gives the price 100, is refused as a room number because it is above 100 before rounding, and gives a room count of 100. "-3" is a valid price, no room number, and a room count of 0. Reading across a row shows the rules side by side, and a reader that adopted another's rule would break a specific column.

I considered extending each existing table with the same texts instead. That would cover the same inputs, but it would leave the contrast spread over several tests, and nothing would keep the lists in step. A shared row makes the comparison explicit, at the cost of slightly more structure in the case type. Each expectation carries the text as its failure message, in the same way as the existing loops.

The last part concerns numbers written back as text. The present checks cover 12, 12.5 and 0.25, and one of them reads a written 12.5 as a room count of 12. That check passes through rounding, so it cannot show that the fraction survives. I add a direct check that -3 is written as "-3", and a loop that writes 12, 12.5, 0.25 and -3 and reads each one with `leading_number`, expecting the same value.

All of these expectations follow from the documented behaviour or from results the tests already state, so I expect them to hold with the conversions as they stand. I stay away from inputs the contract leaves open, such as a blank between the sign and the digits, because a test there would invent a rule. If one of the new cases failed, I would treat it as a disagreement between the header and the implementation to be settled separately, not as a reason to relax the case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 using namespace ktv;
@@ -30,13 +31,34 @@
 TEST(Numbers, HalvesGoToTheEvenNeighbour)
 {
     // Ties go to the even whole number in both signs: 2.5 becomes 2 and -3.5 becomes -4. A value
-    // beyond the qint64 range, such as 1e30, gives the largest qint64.
+    // beyond the qint64 range gives the limit on its side: 1e30 the largest qint64, -1e30 the
+    // smallest.
     const struct { double value; qint64 whole; } cases[] = {
         {12.5, 12}, {13.5, 14}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {12.4, 12}, {12.6, 13},
-        {-2.5, -2}, {-3.5, -4}, {-12.6, -13}, {1e30, std::numeric_limits<qint64>::max()},
+        {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4}, {-12.6, -13},
+        {1e30, std::numeric_limits<qint64>::max()}, {-1e30, std::numeric_limits<qint64>::min()},
     };
     for (const auto &c : cases)
         EXPECT_EQ(text::round_half_even(c.value), c.whole) << c.value;
+}
+
+TEST(Numbers, WholeTextNumberIsNeitherRoundedNorLimited)
+{
+    // Blanks around the number are allowed, and the value comes back as typed: "12.6" stays 12.6
+    // and "40000", too large for a price, is read. Any other character, or no digit at all, gives
+    // no value.
+    const struct { const char *text; double value; } numbers[] = {
+        {"12", 12}, {"-5", -5}, {"12.6", 12.6}, {" 3 ", 3}, {"32767.5", 32767.5}, {"40000", 40000},
+    };
+    for (const auto &c : numbers) {
+        const std::optional<double> value = text::whole_text_number(QString::fromUtf8(c.text));
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
+    }
+
+    const char *const refused[] = {"", "  ", "abc", "12abc", "1.2.3", "-", "1e3", "."};
+    for (const char *typed : refused)
+        EXPECT_FALSE(text::whole_text_number(QString::fromUtf8(typed)).has_value()) << typed;
 }
 
 TEST(Numbers, PriceMustBeASixteenBitWholeNumberAfterRounding)
@@ -63,6 +85,8 @@
         {"1", 1}, {"100", 100}, {"12abc", 12}, {" 5", 5}, {"12.5", 12}, {"99.9", 100},
         {"0", std::nullopt}, {"101", std::nullopt}, {"100.1", std::nullopt}, {"-3", std::nullopt},
         {"abc", std::nullopt}, {"", std::nullopt}, {"0.4", std::nullopt},
+        // "0.5" is above 0 but goes to the even 0, so it is refused; "0.6" comes to room 1.
+        {"0.5", std::nullopt}, {"0.6", 1}, {"99.5", 100},
     };
     for (const auto &c : cases)
         EXPECT_EQ(text::room_number(QString::fromUtf8(c.text)), c.room) << c.text;
@@ -80,6 +104,35 @@
         EXPECT_EQ(store::room_count_from_text(c.text), c.rooms) << c.text;
 }
 
+TEST(Numbers, EachReaderAppliesItsOwnRulesToTheSameText)
+{
+    // A price needs the whole text to be a number and a 16-bit result. A room number takes the
+    // leading number and refuses what is out of range, where the room count moves it into range.
+    const struct {
+        const char *text;
+        double leading;
+        std::optional<int> price;
+        std::optional<int> room;
+        int rooms;
+    } cases[] = {
+        {"12.5", 12.5, 12, 12, 12},
+        {"12.5 rooms", 12.5, std::nullopt, 12, 12},
+        {"1e3", 1, std::nullopt, 1, 1},
+        {"-3", -3, -3, std::nullopt, 0},
+        {"0.5", 0.5, 0, std::nullopt, 0},
+        {"100.4", 100.4, 100, std::nullopt, 100},
+        {"40000", 40000, std::nullopt, std::nullopt, 100},
+        {"", 0, std::nullopt, std::nullopt, 0},
+    };
+    for (const auto &c : cases) {
+        const QString typed = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(text::leading_number(typed), c.leading) << c.text;
+        EXPECT_EQ(text::short_price(typed), c.price) << c.text;
+        EXPECT_EQ(text::room_number(typed), c.room) << c.text;
+        EXPECT_EQ(store::room_count_from_text(c.text), c.rooms) << c.text;
+    }
+}
+
 TEST(Numbers, TypedNumbersAreWrittenAsTyped)
 {
     EXPECT_EQ(text::number_text(12), QByteArray("12"));
@@ -88,4 +141,8 @@
     // A typed 12.5 written back as text and read as a room count becomes 12, the same half-even
     // result as reading "12.5" directly.
     EXPECT_EQ(store::room_count_from_text(text::number_text(12.5)), 12);
+    // Read as a leading number instead, the written text gives the typed value back.
+    EXPECT_EQ(text::number_text(-3), QByteArray("-3"));
+    for (const double value : {12.0, 12.5, 0.25, -3.0})
+        EXPECT_DOUBLE_EQ(text::leading_number(QString::fromUtf8(text::number_text(value))), value);
 }
